Reading JSON does more work per number than it needs to. Before parsing starts, the reader builds a list with one entry for every number in the text. It also converts every well-formed number to a double just to learn whether it is too large. Later it writes each number out through a temporary JSON value and string to compare it with its text. For files made mostly of numbers, this is wasted time and memory. Please make number reading leaner, with the same values, kept number texts and refusals as today.

The reader has to keep a number's text whenever the writer would not give that text back. To do this, `number_tokens` walks the text before the parser does and pushes a `std::string_view` for every number token into a vector. `KeepingNumbers` then takes those views one at a time through `next_`, as the parser reports numbers. The pairing is sound, but the whole list exists before the first value is built. For a text such as `[1,1,1]`, where each number occupies one or two characters, each list entry is several times larger than the token it refers to.

The same walk decides which numbers nlohmann would refuse although they are valid JSON. `is_too_large` first checks the form with `is_json_number`, then runs `std::from_chars` on the token, and consults `magnitude` only if the conversion goes out of range. Every well-formed number is therefore converted to a double whose value is thrown away. Almost all of these numbers are nowhere near the limit, so nearly all of that work is wasted.

The third cost sits in `KeepingNumbers::number`. For each number it receives an `ordered_json` temporary, calls `write_json` on it to get a string, and compares that string with the token. For a float this is reasonable, because only the writer knows which short form it produces. For an integer it is a long way round to obtain plain decimal digits.

The list is unnecessary because the consumer only ever wants the next token. I turn the scan into a function, `next_number`, which takes the text and a position, returns the next number token and moves the position past it. The builder then holds the text and a position instead of a vector. Strings are skipped exactly as before, including the step over a backslash and the character after it. The sequence of tokens is therefore the same as the one the list holds today.

One early pass still has to remain. A number such as 1e400 must be replaced by 0 before nlohmann sees it, otherwise the parser stops with an error. I considered parsing the text first and retrying with a copy only after a refusal. That would mean a second full parse for such files, and telling this refusal apart from a genuine syntax error. It is simpler to let the early pass use `next_number` too, storing nothing unless it finds a number that is too large. The function that builds the copy returns an empty string when there is none, and the caller's existing choice between `text` and `parsable` still works.

For the range check, the power of ten of the first significant digit is usually enough. The largest double is about 1.8e308. A number whose first digit stands at a power below 308 cannot be too large, and one above 308 always is. Only a number at exactly 308 needs `std::from_chars` to decide. I take the limit from `std::numeric_limits<double>::max_exponent10`, so that 308 is not a bare literal in the code.

That makes the order of magnitude the first thing computed for each number instead of the last. Today `is_json_number` walks the token to check its form, and `magnitude` walks it again to find the leading digit and the exponent. If I only swapped the order of the calls, every token would be walked twice. I therefore merge them into `decimal_order`, which returns an optional: nothing if the text is not a JSON number, and otherwise the power of ten. The JSON grammar already forbids leading zeros in the integer part. Hence either the integer part is a single 0, or its first digit is the significant one and its length gives the order directly.

Zero needs care, because it has no significant digit. `magnitude` answers minus 10^15 for it, and I keep that answer, so 0e999 is still not treated as too large. The exponent stays capped at the same bound while it is read, so an absurdly long exponent cannot overflow the `long long`. A fraction after a leading 0 is searched for its first digit other than 0. For 0.05 that gives -2, as the present code does.

Take `[7, 1.10, 1e400]`. At present three views go into the list, `std::from_chars` runs three times, and the third result is out of range with a magnitude of 400, so the parser gets `[7, 1.10, 0]`. With the new code the orders are 0, 0 and 400, and none of the three needs a conversion in the early pass. The parser still gets the same replacement text. The third number reaches the builder as 0 while its own token is still 1e400, so it is kept as text, just as now.

The boundary is where the shortcut could go wrong, so I check it by hand. Both 1e308 and 2e308 have order 308 and go to `std::from_chars`: the first is in range and is left alone, the second is out of range and becomes 0 in the copy. For 0.05e400 the order is -2 plus 400, which is 398, so it is too large without a conversion. For 1e-400 the order is -400, so it is left for the parser, as it is today.

For integers I write the parsed value with `std::to_chars` into a small stack buffer and compare that with the token. The longest 64-bit integer, -9223372036854775808, takes 20 characters, so 24 is enough. The writer documents that integers are written as integers, which I take to mean plain decimal digits. A token of 7 compares equal and goes to the builder as a number. A token of -0 arrives as the integer 0, is written as 0, does not match, and is still kept as text.

Floats keep going through `write_json`. I could reproduce the shortest form here with `std::to_chars` as well, but the writer decides details such as when to use an exponent and whether to print a trailing `.0`. Copying those rules into the reader would create a second place that has to agree with the writer. If the two ever differed, a user's number could silently change its text when the file is saved. The string per float is a fair price for having one authority.

`json_number` also relies on `magnitude`, to tell an overflow from an underflow once `std::from_chars` has gone out of range. It now asks `decimal_order` instead. A kept text comes from a number the parser has accepted, so an order is always present there. I let a missing one count as 0, which leads to no value rather than to an invented 0. The lookup settings call this function, so its answers for 1e400 and 1e-400 have to stay as they are: no value and 0.

A test should pin the results rather than the cost. Useful cases are -0, the smallest and largest 64-bit integers, 1.10, 1e308, 2e308, 0.05e400, 0e999 and 1e-400. Each should be checked for whether its text is kept and for what `json_number` returns. Another case should place digits and escaped quotation marks inside strings between numbers, because a scanner that fell out of step would attach the wrong text to a number. A malformed token such as 01e400 should still make the whole text refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing more.
-bool is_json_number(std::string_view t) {
+// The power of ten of the first significant digit of a number (1e400 → 400, 0.05 → -2, zero →
+// -BOUND), which tells a number too large for a double from one too small. Nothing unless the
+// text is -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing more.
+std::optional<long long> decimal_order(std::string_view t) {
+    constexpr long long BOUND = 1'000'000'000'000'000LL;
+    std::optional<long long> lead;  // the order before the exponent counts; none for zero
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
@@ -29,76 +34,49 @@
     if (i < t.size() && t[i] == '-') ++i;
     if (i < t.size() && t[i] == '0') {
         ++i;
-    } else if (digits() == 0) {
-        return false;
+    } else {
+        const std::size_t count = digits();
+        if (count == 0) return std::nullopt;
+        lead = static_cast<long long>(count) - 1;
     }
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (digits() == 0) return false;
-    }
+        const std::size_t start = ++i;
+        if (digits() == 0) return std::nullopt;
+        const std::size_t first = t.find_first_not_of('0', start);
+        if (!lead && first < i) lead = -static_cast<long long>(first - start) - 1;
+    }
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == t.size();
-}
-
-// The power of ten of the first significant digit of a well-formed number (1e400 → 400,
-// 0.05 → -2), which tells a number too large for a double from one too small.
-long long magnitude(std::string_view t) {
-    constexpr long long BOUND = 1'000'000'000'000'000LL;
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    long long lead = 0;
-    bool found = false;
-    const std::size_t int_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    for (std::size_t k = int_start; k < i && !found; ++k) {
-        if (t[k] != '0') {
-            lead = static_cast<long long>(i - k) - 1;
-            found = true;
-        }
-    }
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t frac_start = ++i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        for (std::size_t k = frac_start; k < i && !found; ++k) {
-            if (t[k] != '0') {
-                lead = -static_cast<long long>(k - frac_start) - 1;
-                found = true;
-            }
-        }
-    }
-    if (!found) return -BOUND;  // zero
-    long long exponent = 0;
-    if (i < t.size()) {
-        ++i;  // e or E
-        const bool negative = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-') ++i;
-        for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), BOUND);
+        const std::size_t start = i;
+        if (digits() == 0) return std::nullopt;
+        for (std::size_t k = start; k < i; ++k) exponent = std::min(exponent * 10 + (t[k] - '0'), BOUND);
         if (negative) exponent = -exponent;
     }
-    return lead + exponent;
+    if (i != t.size()) return std::nullopt;
+    return lead ? *lead + exponent : -BOUND;
 }
 
 // A well-formed number that no double holds because it is too large: nlohmann refuses it,
 // though it is valid JSON.
 bool is_too_large(std::string_view token) {
-    if (!is_json_number(token)) return false;
+    // The order alone decides, except for a number of the same order as the largest double.
+    constexpr long long MAX_ORDER = std::numeric_limits<double>::max_exponent10;
+    const auto order = decimal_order(token);
+    if (!order || *order < MAX_ORDER) return false;
+    if (*order > MAX_ORDER) return true;
     double ignored = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), ignored);
-    return result.ec == std::errc::result_out_of_range && magnitude(token) >= 0;
-}
-
-// The text of every number token in the order of appearance, which is the order in which the
-// parser reports them. Only called on text that the parser then checks; strings are skipped.
-// `parsable` gets a copy of the text in which every number too large for a double is 0, so that
-// the parser takes it; the token keeps its own text. Any other token is left as it is, so the
-// copy is valid JSON exactly when the text is.
-std::vector<std::string_view> number_tokens(std::string_view text, std::string& parsable) {
-    std::vector<std::string_view> tokens;
-    std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The text of the first number token from `pos` on, which moves past it, or nothing when none is
+// left. Tokens come in the order of appearance, which is the order in which the parser reports
+// them. Only called on text that the parser also checks; strings are skipped.
+std::optional<std::string_view> next_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"') {
             for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
@@ -108,18 +86,29 @@
         } else if (is_number_start(c)) {
             const std::size_t start = pos;
             while (pos < text.size() && is_number_char(text[pos])) ++pos;
-            const std::string_view token = text.substr(start, pos - start);
-            tokens.push_back(token);
-            if (is_too_large(token)) {
-                parsable.append(text.substr(copied, start - copied)).append("0");
-                copied = pos;
-            }
+            return text.substr(start, pos - start);
         } else {
             ++pos;
         }
     }
+    return std::nullopt;
+}
+
+// A copy of the text in which every number too large for a double is 0, so that the parser takes
+// it; empty when there is no such number. Any other token is left as it is, so the copy is valid
+// JSON exactly when the text is.
+std::string parsable_copy(std::string_view text) {
+    std::string parsable;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (const auto token = next_number(text, pos)) {
+        if (!is_too_large(*token)) continue;
+        const std::size_t start = pos - token->size();
+        parsable.append(text.substr(copied, start - copied)).append("0");
+        copied = pos;
+    }
     if (copied > 0) parsable.append(text.substr(copied));
-    return tokens;
+    return parsable;
 }
 
 // nlohmann's own document builder, with every number checked against its text.
@@ -127,19 +116,19 @@
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<ordered_json>;
 
-    KeepingNumbers(ordered_json& result, std::vector<std::string_view> tokens)
-        : dom_(result, false), tokens_(std::move(tokens)) {}
+    // `text` is the text as it was given, not the copy made for the parser.
+    KeepingNumbers(ordered_json& result, std::string_view text) : dom_(result, false), text_(text) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
     bool number_integer(ordered_json::number_integer_t value) {
-        return number(ordered_json(value), [&] { return dom_.number_integer(value); });
+        return integer(value, [&] { return dom_.number_integer(value); });
     }
     bool number_unsigned(ordered_json::number_unsigned_t value) {
-        return number(ordered_json(value), [&] { return dom_.number_unsigned(value); });
+        return integer(value, [&] { return dom_.number_unsigned(value); });
     }
     bool number_float(ordered_json::number_float_t value, const std::string& text) {
-        return number(ordered_json(value), [&] { return dom_.number_float(value, text); });
+        return number(write_json(ordered_json(value)), [&] { return dom_.number_float(value, text); });
     }
     bool string(std::string& value) { return dom_.string(value); }
     bool binary(ordered_json::binary_t& value) { return dom_.binary(value); }
@@ -153,14 +142,22 @@
     }
 
 private:
-    // `add` hands the parsed number to the builder; a number that would not be written back as
-    // its text goes in as the text instead.
+    // An integer is written as its plain decimal digits, so it is compared without the writer.
+    template <typename Integer, typename Add>
+    bool integer(Integer value, Add add) {
+        char digits[24];  // the longest, -9223372036854775808, takes 20
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return number(std::string_view(digits, static_cast<std::size_t>(end - digits)), add);
+    }
+
+    // `written` is the parsed number as write_json writes it, and `add` hands that number to the
+    // builder; a number that would not be written back as its text goes in as the text instead.
     template <typename Add>
-    bool number(const ordered_json& value, Add add) {
-        if (next_ >= tokens_.size()) return false;
-        const std::string_view text = tokens_[next_++];
-        if (write_json(value) == text) return add();
-        ordered_json::binary_t raw(std::vector<std::uint8_t>(text.begin(), text.end()), RAW_NUMBER_SUBTYPE);
+    bool number(std::string_view written, Add add) {
+        const auto text = next_number(text_, pos_);
+        if (!text) return false;
+        if (written == *text) return add();
+        ordered_json::binary_t raw(std::vector<std::uint8_t>(text->begin(), text->end()), RAW_NUMBER_SUBTYPE);
         return dom_.binary(raw);
     }
 
@@ -172,8 +169,8 @@
     }
 
     Dom dom_;
-    std::vector<std::string_view> tokens_;
-    std::size_t next_ = 0;
+    std::string_view text_;
+    std::size_t pos_ = 0;  // past the last number taken from text_
     std::size_t depth_ = 0;
 };
 
@@ -181,8 +178,8 @@
 
 std::optional<ordered_json> parse_json_keeping_numbers(std::string_view text) {
     ordered_json result;
-    std::string parsable;
-    KeepingNumbers builder(result, number_tokens(text, parsable));
+    const std::string parsable = parsable_copy(text);
+    KeepingNumbers builder(result, text);
     const std::string_view input = parsable.empty() ? text : std::string_view(parsable);
     if (!ordered_json::sax_parse(input, &builder) || result.is_discarded()) return std::nullopt;
     return result;
@@ -205,7 +202,7 @@
     double number = 0;
     const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
     if (result.ec != std::errc::result_out_of_range) return number;
-    if (magnitude(*text) >= 0) return std::nullopt;
+    if (decimal_order(*text).value_or(0) >= 0) return std::nullopt;
     return 0.0;
 }
 
